The display layers of a photo are meant to be kept for as long as the photo's item lives. Today they stay after the item is gone, and are replaced only when a new item happens to take the same address. In a session where many items come and go, the leftover layers and their pictures pile up in memory.

The layers of items that went away should be let go as further items are shown. Asking for layers must stay cheap in an album of thousands of photos. Items that are still alive must keep the very same layers, icons and preview updates.

`Registry` maps the address of an item to an `Entry`, which holds a `weak_ptr` to the item and a `unique_ptr` to its `vlItemLayers`. `vlItemLayers::of` adds an entry through `operator[]`, and neither it, `madeIconLayer` nor the observer ever erases one. The only way old layers are dropped is the branch in `of` that finds an expired item under the requested address and builds new layers in its place.

That branch handles the correctness problem of a reused address, but it does nothing for memory. An entry whose address never comes back keeps its `vlItemLayers`, and with it any preview, full image and icon layer that was made. The `weak_ptr` in the entry can make this worse: if items are created with `std::make_shared`, which I still have to check, the entry also keeps the item's own storage allocated, so its address cannot be reused at all. The class promises layers that live as long as the item, and the registry does not keep the second half of that promise.

An item does not announce its end here, so the registry has to look for expired entries itself. The natural moment is when a new entry is made, because that is the only time the map grows. Looking on every creation would walk the whole map for each new icon, which is wasteful when a large album is scrolled. Waiting until the map has doubled would be cheaper, but it fails in the case that matters most: after thousands of items disappear together, the map might never double again. I choose a fixed interval instead, `sweepInterval = 32` newly made entries. With 10,000 live items, that averages a little over 300 `expired()` checks for each new item, which should be small next to building a layer and its picture. Requests for existing layers pay nothing extra.

Take 40 items that are shown, then all go away, followed by 40 new ones at other addresses. With the present code the map ends with 80 entries, 40 of them dead. With the new code the 32nd creation sweeps and finds nothing gone, and the counter stands at 8 after the 40th. The 24th new item brings the counter back to 32, so the sweep erases the 40 dead entries before that item's entry is added. The map then holds 24 entries, and 40 at the end. In general, a dead item's layers are dropped by the time 32 further entries have been made.

The order inside `madeFor` matters. It first looks for a live entry and returns it. Only when there is none does it count, perhaps sweep, and then look up `entries[address]` again. If the sweep ran after the insertion, a null item would be a trap: its `weak_ptr` is always expired, so the sweep would erase the entry that was just made and the function would return a dangling reference. Sweeping first avoids that without a special case, and a null item still gets fresh layers on each request, as it does now. An expired entry under the requested address is either erased by the sweep or overwritten afterwards.

Destroying layers in the middle of the loop is the other risk. A `kit::Layer` may still have animations when it is destroyed, and a completion that hears of this could call back into `of` while the map is being iterated. `letGoOfGoneItems` therefore moves the `unique_ptr`s into a local vector and erases the entries, so the layers are destroyed only when the function returns and the map is consistent again. A layer that is still a sublayer somewhere is held by its superlayer through a `shared_ptr`, so it stays on screen until it is removed there.

The observer and `madeIconLayer` each carry their own lookup, with slightly different checks for a stale entry. I move both onto one function, `made`, which keeps the owner comparison and its reason: the grid asks it for every item it lays out, so it should not lock a `weak_ptr` each time. It is a template because the notification carries a `kit::Object` pointer, whereas the grid passes a `vltItemPtr`. For the observer, comparing owners is as good as the `expired()` check, because the posted object is alive during delivery and an older item at its address has a different owner. An item without an icon still yields `nullptr` from `madeIconLayer`, and so does one that has no entry.

One consequence for callers is real. A reference returned by `of`, or by an accessor such as `iconLayer()`, used to survive the item unless its address was reused. Now it can dangle once the item is gone and a sweep has run. The callers I know of ask for the layers with an item in hand and use them straight away, but any reference stored for longer still has to be checked. Copying the `shared_ptr` remains safe.

A test should hold a `weak_ptr` to the icon layer of an item, release the item and every other owner of the icon, ask for the layers of 32 new items that stay alive, and expect the `weak_ptr` to be expired. The test has to make sure that the record registry does not keep the item alive, since it holds strong references.

The opposite case deserves a test too: an item kept alive across several sweeps must return the same `vlItemLayers` address and the same icon from `madeIconLayer`, and its preview layer must still follow a new preview. All of this runs on the main thread, as layers require, so the counter and the map need no lock.

@@ -7,11 +7,16 @@
 #include "ui/vltItemLayer.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-/// The layers of every item shown so far, and the one observer that routes new previews to them.
+/// The layers of the items shown so far, and the one observer that routes new previews to them. An
+/// item goes away without telling, so the layers of those gone are let go as further items are shown.
 struct Registry {
+    /// How many newly made entries bring on the next look for items that went away.
+    static constexpr std::size_t sweepInterval = 32;
+
     struct Entry {
         std::weak_ptr<vltItem> item;
         std::unique_ptr<vlItemLayers> layers;
@@ -20,13 +25,55 @@
     Registry() {
         observer =
             kit::ScopedObserver(vltItem::previewChangedNotification, [this](const kit::Notification& shown) {
-                auto found = entries.find(static_cast<const void*>(shown.object.get()));
-                if (found != entries.end() && !found->second.item.expired())
-                    found->second.layers->previewChanged();
+                if (vlItemLayers* layers = made(shown.object))
+                    layers->previewChanged();
             });
     }
 
+    /// The object's layers when they were made, else none; makes nothing. Compared by owner, not by
+    /// taking hold: a grid asks this of every item it lays out.
+    template <typename T> vlItemLayers* made(const std::shared_ptr<T>& object) const {
+        auto found = entries.find(static_cast<const void*>(object.get()));
+        if (found == entries.end() || found->second.item.owner_before(object) ||
+            object.owner_before(found->second.item))
+            return nullptr;
+        return found->second.layers.get();
+    }
+
+    /// The item's layers, made on first request.
+    vlItemLayers& madeFor(const vltItemPtr& item) {
+        const void* address = item.get();
+        auto found = entries.find(address);
+        if (found != entries.end() && !found->second.item.expired())
+            return *found->second.layers;
+        // Before the new entry goes in, so that it is never among those looked at.
+        if (++madeSinceSweep >= sweepInterval)
+            letGoOfGoneItems();
+        // An item that went away may leave its address to a new one, which gets layers of its own.
+        Entry& entry = entries[address];
+        entry.item = item;
+        entry.layers = std::make_unique<vlItemLayers>(item);
+        return *entry.layers;
+    }
+
+    /// Drops the entries of the items that went away.
+    void letGoOfGoneItems() {
+        madeSinceSweep = 0;
+        // Destroyed after the loop: a layer that goes may end an animation, and whoever hears of that
+        // may ask for layers.
+        std::vector<std::unique_ptr<vlItemLayers>> gone;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.item.expired()) {
+                gone.push_back(std::move(entry->second.layers));
+                entry = entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
     std::unordered_map<const void*, Entry> entries;
+    std::size_t madeSinceSweep = 0;
     kit::ScopedObserver observer;
 };
 
@@ -38,23 +85,12 @@
 } // namespace
 
 vlItemLayers& vlItemLayers::of(const vltItemPtr& item) {
-    Registry::Entry& entry = registry().entries[static_cast<const void*>(item.get())];
-    // An item that went away may leave its address to a new one, which gets layers of its own.
-    if (!entry.layers || entry.item.expired()) {
-        entry.item = item;
-        entry.layers = std::make_unique<vlItemLayers>(item);
-    }
-    return *entry.layers;
+    return registry().madeFor(item);
 }
 
 const vltItemIconLayer* vlItemLayers::madeIconLayer(const vltItemPtr& item) {
-    const auto& entries = registry().entries;
-    auto found = entries.find(static_cast<const void*>(item.get()));
-    // Compared by owner, not by taking hold: a grid asks this of every item it lays out.
-    if (found == entries.end() || found->second.item.owner_before(item) ||
-        item.owner_before(found->second.item))
-        return nullptr;
-    return found->second.layers->m_iconLayer.get();
+    const vlItemLayers* layers = registry().made(item);
+    return layers ? layers->m_iconLayer.get() : nullptr;
 }
 
 const std::shared_ptr<vltItemLayer>& vlItemLayers::layer() {
